extractPDFTexts returns the offset at which each page's text ends, but these tests check only the texts. Wrong offsets would go unnoticed and assign text to the wrong page. Cover the offsets for a document with an empty middle page, and for a read that also visits images.

DocumentText carries contentPageEnds and readingPageEnds beside the two texts. The header promises one offset per page, with page i's text running from the end of page i-1 up to its own end. The comparison between both and alone looks at contentOrder, readingOrder and the image widths, so the offsets could be wrong or missing and those checks would still pass.

I want one test with fixed numbers and one comparison between the two overloads. The fixed numbers need a handmade document, because its text is known exactly. The comparison belongs in the existing image test, where both results are already at hand. Comparing the overloads alone would not be enough, since both could return the same wrong offsets.

The document has three pages: one shows One, the second has an empty content stream, and the third shows Three. Each text object starts with a line feed, so the content-order text is "\nOne\nThree" and the ends are 4, 4 and 10. The repeated 4 is the interesting case: an implementation that skips empty pages would give only 4 and 10, and the third page would then look like the second. Under the present checks that result passes as long as the text is right, whereas the exact vector rejects it. Plain ASCII text keeps byte offsets equal to character counts, so the expected values are easy to verify by hand.

For the reading order I check only that there are three offsets. The header guarantees that count, but the exact line breaks of that view depend on its layout rules, which I would have to check before fixing numbers. In the image test I compare both offset vectors with those from the call without a visitor, because visiting images should not alter anything about the texts. If the visitor overload returned empty vectors while the plain call filled them, the present comparisons would accept it and the new ones would fail.

@@ -511,6 +511,20 @@
                                ": page 1: damaged file: decoded stream is larger than 64 MiB");
 }
 
+TEST(ExtractPDFTexts, PageEndsGiveOneOffsetPerPage) {
+  const std::vector<std::vector<std::string>> pages = {
+      {"BT /F1 12 Tf 72 700 Td (One) Tj ET"}, {""}, {"BT /F1 12 Tf 72 700 Td (Three) Tj ET"}};
+  auto r = extractPDFTexts(writeTestFile("page_ends.pdf", pagesPDF(pages)));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().contentOrder, "\nOne\nThree");
+  // The empty page still has its entry: it ends where the page before it ends. Each line feed
+  // counts towards the page whose text it begins.
+  const std::vector<size_t> wantEnds = {4, 4, 10};
+  EXPECT_EQ(r.value().contentPageEnds, wantEnds);
+  // Only the number of offsets is checked here, as the line layout of this view is not the subject.
+  EXPECT_EQ(r.value().readingPageEnds.size(), pages.size());
+}
+
 TEST(ExtractPDFTexts, ConcurrentCallsGiveTheSerialResults) {
   std::vector<std::string> paths;
   // The iterator does not enter subdirectories, so only PDFs directly in the fixtures folder take
@@ -575,6 +589,9 @@
   ASSERT_TRUE(both.ok()) << both.error();
   EXPECT_EQ(both.value().contentOrder, alone.value().contentOrder);
   EXPECT_EQ(both.value().readingOrder, alone.value().readingOrder);
+  // The page offsets belong to the texts, so visiting images must not change them either.
+  EXPECT_EQ(both.value().contentPageEnds, alone.value().contentPageEnds);
+  EXPECT_EQ(both.value().readingPageEnds, alone.value().readingPageEnds);
   EXPECT_EQ(widths, widthsAlone);
 
   int calls = 0;
